Seeking in module music is only approximate. After SetPosition on a module stream, Position reports the requested frame, but the audio that follows starts at whatever row libopenmpt picked, which can be well before or after that frame. Work that cuts or joins at a position therefore gets sound from the wrong place. After a successful SetPosition, the next data should begin at the requested frame, as closely as libopenmpt's own timing allows, and notes already sounding there should be heard. Accepted offsets and the reported position must stay as they are.

SetPosition converts the byte offset to a frame, passes the matching time to openmpt_module_set_position_seconds and then stores the requested frame in m_positionFrames. The library documents that call as approximate and returns the position it really reached. The present code ignores that return value, so the stream's own count and the decoder can disagree from then on.

The cause is that a tracker module is organised in rows, and libopenmpt seeks to the start of a row. A row commonly lasts around a tenth of a second, and a slow song can stretch it past a second. Every later GetData advances m_positionFrames from the requested frame, so the error of the seek persists until the next one.

Take a module with rows of 0.12 seconds and a call to SetPosition(882000) on a freshly opened stream. That offset is frame 220500, or 5.0 seconds. The nearest rows start at 4.92 and 5.04 seconds, which are frames 216972 and 222264. Today m_positionFrames becomes 220500 in both cases, while the sound is either 3528 frames early or 1764 frames late.

The error also reaches the end of the song. GetData caps each read with framesLeft, so an early landing means the last part of the music is never delivered. A late landing means the song can run out before the promised length. The joining code reads Position next to the data it fetches, so it has no way to notice either problem.

The remedy is to use the returned time. If libopenmpt lands at or before the wanted frame, I render the frames in between and drop them. In the example, a landing at 216972 leaves 3528 frames to drop, which DropFrames does in three blocks of 1024 and one of 456. The next GetData then starts at frame 220500.

I don't want to rely on which side of the target libopenmpt picks, so a late landing needs its own handling. MoveModule then aims one second earlier and doubles that distance on each further try. In the example, a landing at 222264 leads to a second seek aimed at frame 176400, or 4.0 seconds. If that lands on the row at 4.08 seconds, which is frame 179928, 40572 frames are dropped. The loop stops once it has aimed at frame 0, because nothing earlier exists; a negative count makes DropFrames do nothing.

A simpler option is to store the landed frame in m_positionFrames instead of the requested one. That would make the count honest, but Position would no longer equal the offset that SetPosition accepted, and callers that ask for a frame would still not get it. Rendering from the start of the song on every seek would be the most faithful choice, but its cost grows with the distance into the song. Seeking close and rendering only the remainder keeps both the contract and a bounded amount of work in ordinary songs.

For a target at or up to one second ahead of the current position, I skip the library's seek and simply render on. This is cheap, and it preserves the complete playback state, including notes, effects and envelopes. A seek to the current frame then drops nothing and leaves the module alone. For anything behind the current position, or further ahead, the row seek is still needed.

A row seek also raises the question of notes that began before the landing row. Dropping a few frames can't bring back a long sample that started several seconds earlier. libopenmpt has the setting seek.sync_samples for this, and its default probably depends on the library version, so I pass it as an initial control when the module is created. The creation call already has a parameter for such controls, which is null today. The restored samples are libopenmpt's reconstruction, so I don't expect them to match uninterrupted playback bit for bit.

The range check in front stays, so the same offsets are refused, and an offset inside a frame still rounds down to that frame. An offset equal to LengthBytes remains valid. For it I only set m_positionFrames and leave the module where it is, because no frames remain to be read. A later seek back from there gives a negative distance, so it takes the row seek and doesn't depend on where the module was left.

If the song ends while frames are being dropped, Render returns 0 and DropFrames stops. SetPosition still returns true, as it does now, and the next GetData gets no frames and reports the end with -1. The rendering call moves into Render so that GetData and DropFrames share the same rate and format. The drop buffer is a fixed array of 1024 stereo frames on the stack, so a seek allocates nothing in this class, though it can take somewhat longer than before because of the rendering.

A test should use a small module with a sharp onset at a known time and rows long enough to expose the error. It should seek to an offset between two rows, both forwards by several seconds and backwards, and check that the onset appears at the expected distance in the data. A seek of less than a second ahead should match a continuous rendering within a small tolerance, since libopenmpt probably dithers its 16-bit output. It should also pin down that Position equals the requested aligned offset, that a seek to the full length is followed by -1, and that a seek back from there delivers sound again.

@@ -4,6 +4,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,16 @@
 constexpr std::int64_t kFrameBytes = kRenderChannels * 2;  // stereo, signed 16-bit
 // Modules are small; anything larger than this is not read into memory as one.
 constexpr std::uint64_t kMaxModuleBytes = 256ull * 1024 * 1024;
+// A seek ahead by no more than this (one second) renders on from where the module is.
+constexpr std::int64_t kRenderAheadFrames = kRenderRateHz;
+// How far before the wanted frame the second try of a seek aims when the first one lands
+// after it (one second); each further try doubles the distance.
+constexpr std::int64_t kFirstStepBackFrames = kRenderRateHz;
+// Frames rendered at a time when they are only dropped.
+constexpr std::size_t kDropBlockFrames = 1024;
+// Settings every module is created with: on a seek, libopenmpt brings back the samples that
+// started earlier and still sound at the new position.
+constexpr openmpt_module_initial_ctl kModuleCtls[] = {{"seek.sync_samples", "1"}, {nullptr, nullptr}};
 
 struct ModuleDestroyer {
     void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
@@ -46,7 +57,8 @@
     [[nodiscard]] bool SetPosition(std::int64_t byteOffset) override {
         if (byteOffset < 0 || byteOffset > LengthBytes()) return false;
         const std::int64_t frame = byteOffset / kFrameBytes;
-        openmpt_module_set_position_seconds(m_module.get(), static_cast<double>(frame) / kRenderRateHz);
+        // Nothing is ever rendered from the end, so the module need not be moved there.
+        if (frame < m_lengthFrames) MoveModule(frame);
         m_positionFrames = frame;
         return true;
     }
@@ -58,8 +70,7 @@
         const std::size_t wantedFrames = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(byteCount / kFrameBytes), framesLeft));
         if (wantedFrames == 0) return 0;
-        const std::size_t gotFrames = openmpt_module_read_interleaved_stereo(
-            m_module.get(), kRenderRateHz, wantedFrames, static_cast<std::int16_t*>(buffer));
+        const std::size_t gotFrames = Render(static_cast<std::int16_t*>(buffer), wantedFrames);
         if (gotFrames == 0) return -1;  // the song has ended
         m_positionFrames += static_cast<std::int64_t>(gotFrames);
         return static_cast<std::int64_t>(gotFrames) * kFrameBytes;
@@ -69,6 +80,50 @@
     std::uint64_t FileEnd() const override { return m_fileBytes; }
 
 private:
+    // Renders up to frameCount frames from where the module is. Returns the frames rendered,
+    // 0 when the song has ended.
+    std::size_t Render(std::int16_t* samples, std::size_t frameCount) {
+        return openmpt_module_read_interleaved_stereo(m_module.get(), kRenderRateHz, frameCount, samples);
+    }
+
+    // Renders frameCount frames and drops them; stops early when the song ends. A count of 0
+    // or less does nothing.
+    void DropFrames(std::int64_t frameCount) {
+        std::array<std::int16_t, kDropBlockFrames * kRenderChannels> dropped;
+        while (frameCount > 0) {
+            const std::size_t wantedFrames =
+                static_cast<std::size_t>(std::min<std::int64_t>(frameCount, kDropBlockFrames));
+            const std::size_t gotFrames = Render(dropped.data(), wantedFrames);
+            if (gotFrames == 0) return;
+            frameCount -= static_cast<std::int64_t>(gotFrames);
+        }
+    }
+
+    // Has libopenmpt seek to the row it picks for a frame. Returns the frame it reports to
+    // have reached, which may lie before or after the one asked for.
+    std::int64_t SeekToRow(std::int64_t frame) {
+        const double seconds = static_cast<double>(frame) / kRenderRateHz;
+        const double landedSeconds = openmpt_module_set_position_seconds(m_module.get(), seconds);
+        return static_cast<std::int64_t>(std::llround(landedSeconds * kRenderRateHz));
+    }
+
+    // Moves the module to a frame: lands on a row at or before it, then renders and drops the
+    // frames in between. m_positionFrames must still hold the position before the move.
+    void MoveModule(std::int64_t frame) {
+        const std::int64_t framesAhead = frame - m_positionFrames;
+        if (framesAhead >= 0 && framesAhead <= kRenderAheadFrames) {
+            DropFrames(framesAhead);
+            return;
+        }
+        std::int64_t landedFrame = SeekToRow(frame);
+        for (std::int64_t stepBack = kFirstStepBackFrames; landedFrame > frame; stepBack *= 2) {
+            const std::int64_t earlierFrame = std::max<std::int64_t>(frame - stepBack, 0);
+            landedFrame = SeekToRow(earlierFrame);
+            if (earlierFrame == 0) break;  // there is nothing earlier to try
+        }
+        DropFrames(frame - landedFrame);
+    }
+
     ModulePtr m_module;
     std::uint64_t m_fileBytes;
     std::int64_t m_lengthFrames = 0;
@@ -98,7 +153,8 @@
     std::vector<char> data(static_cast<std::size_t>(fileBytes));
     if (std::fseek(file.get(), 0, SEEK_SET) != 0 || !ReadAll(file.get(), &data)) return nullptr;
     return ModulePtr(openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
-                                                        openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr));
+                                                        openmpt_error_func_ignore, nullptr, nullptr, nullptr,
+                                                        kModuleCtls));
 }
 
 }  // namespace
